ModesBefore() on a BbsDoor should give the terminal modes from before the door ran. Today they are read once the door's process already exists, so a quick door may have changed them by then, and a check that the door restores the terminal can fail wrongly or pass wrongly. If the modes cannot be read at all, both looks come back zeroed and agree with each other. Please make the recorded modes always the untouched ones, for the spare terminal as well, and stop the test when they cannot be read. Both terminals should be set up, read and closed the same way.

The BbsDoor constructor calls forkpty(), and when that returns there are already two processes. The child goes straight into ExecDoor, while the parent sets FD_CLOEXEC on the master, opens the slave by name through ptsname() and only then calls tcgetattr() to fill before_. Nothing orders the parent's tcgetattr() against what the child does to the same terminal.

That makes before_ the result of a race. Usually the parent wins, because the child still has to exec a program and start it up. On a loaded machine the parent can be descheduled right after the fork, though, and a door that sets its own modes early can get there first. In that case before_ holds the door's modes, although ModesBefore() is declared as the modes the pty was made with.

Take a concrete case. A fresh pty has ICANON and ECHO set in c_lflag. Suppose the door clears both before the parent reaches tcgetattr(). Under the present lines before_ has neither flag. A door that restores the terminal correctly leaves both flags set, so a comparison of ModesNow() with ModesBefore() fails although the door did its job. A door that forgets to restore them leaves both clear, and the same comparison passes. With the modes read before the fork, before_ has both flags in either case, so the first door passes and the second one fails.

There is a second weakness in the same lines. The result of open() is tested only to decide whether to call tcgetattr(), and the result of tcgetattr() is ignored. If open() fails, slaveKeep_ is -1 and before_ keeps its zeroed initial value. ModesNow() then also skips tcgetattr() and returns a zeroed termios. Both have a c_lflag of 0, they are equal, and a restore check passes without anyone having looked at a terminal. The other setup failures in this constructor already abort, so this one should too.

The fix for the race is to have the pty before there is a door. forkpty() is essentially openpty(), fork() and login_tty() in the child. If I take those steps separately, there is a point between the first and the second where the pty exists and no other process knows of it. Reading the modes there needs no synchronisation, and passing null for the termios argument of openpty() gives the same defaults that forkpty() gives with null.

I also considered keeping forkpty() and holding the child back on a pipe until the parent has read the modes. That works, but it adds two more descriptors and a blocking read in the child, and the slave would still have to be reopened by name. Reading the modes in the child is no better, since they would then have to be sent back to the parent. Splitting the steps is shorter, and the descriptor that openpty() returns for the slave can simply become slaveKeep_, so the ptsname() and open() calls go away.

SpareTerminal already uses openpty() with the same 25 by 80 size and sets FD_CLOEXEC on both ends, but it ignores the result of tcgetattr() as well. This is the setup that BbsDoor now needs, so I want one file-local function, OpenPty, that opens the pair, sets the flags, reads the modes and aborts if any of that fails. It returns a small struct with the two descriptors and the modes, and each constructor copies these into its own members. The members stay as the header declares them.

Setting FD_CLOEXEC on the slave needs some care in the child. login_tty() duplicates the slave onto descriptors 0, 1 and 2, and the duplicates do not inherit the flag. If the test was itself started with a standard stream closed, however, the slave may already be one of those three numbers. Duplicating a descriptor onto itself leaves the flag set, and the door would lose that stream at exec. TakeTerminal therefore clears the flag in the child first. If the slave is numbered above 2, login_tty() closes it after duplicating, so nothing extra reaches the door.

If fcntl() or login_tty() fails in the child, it must not return into the test's own code, because then two copies of the test would run. It calls _exit(1), which is what forkpty() itself does when login_tty() fails, so a caller sees the same exit code as before in that case. The master needs no explicit close in the child, since its close-on-exec flag is set before the fork and exec drops it.

The closing code should follow the setup into one place. The pattern of testing a descriptor, closing it and writing -1 appears in WaitForHangUp, twice in CloseMaster and in SpareTerminal::Close, and the destructors have a shorter form of it. A single CloseEnd that takes the member by reference covers them all. The reason for the -1, that the number may have been given out again by the system, moves to that function, where it now applies to both ends of both terminals.

The order of closing matters and stays as it is. WaitForHangUp must give up the test's slave before it polls the master, because an open slave prevents the hang-up from showing. This matters just as much with the slave from openpty() as with the reopened one. CloseMaster still closes the master first and the test's slave after it, and the BbsDoor destructor still kills the child before either end goes.

For reading the modes later, I do not want to abort. WaitForHangUp and CloseMaster both set slaveKeep_ to -1, and the comment in WaitForHangUp says that ModesNow returns zeroed modes from then on. SpareTerminal::Close leaves slave_ open on a pty whose master is gone, where tcgetattr() fails and the result is zeroed too. ModesOf keeps both behaviours: it starts from a zeroed termios and reads only when the descriptor is not negative. This is safe because before_ now always comes from a successful read.

What callers can notice is small. The door still gets the slave as its three standard streams and as its controlling terminal, with the same window size, and Pid() is still the process that runs ExecDoor. The visible differences are that ModesBefore() is dependable and that a terminal whose modes cannot be read ends the test program at construction. The tests that close the master or wait for a hang-up call the same methods with the same meaning. login_tty() needs utmp.h, and it probably needs no new link setting, since forkpty() and openpty() traditionally come from the same library.

A test should pin down that ModesBefore() on a new BbsDoor has ICANON and ECHO set, however soon the door changes its terminal. A door replaced by a small program that clears both flags at once and then waits would exercise this best, with ModesNow() showing them clear while ModesBefore() still shows them set. The race cannot be forced from outside, so such a test would only sometimes fail on the present code, but with the new order it cannot fail for timing reasons. The existing checks on restored modes should hold unchanged.

@@ -2,7 +2,8 @@
  * Starts a door as a child process on a new pty and plays the caller through the master side. What
  * the door sends gathers in received_, so WaitFor can find text that an earlier wait has already
  * read. The test also keeps a descriptor on the slave to read the terminal modes, and must drop it
- * before a hang-up can show on the master. SpareTerminal is a second pty without a child.
+ * before a hang-up can show on the master. SpareTerminal is a second pty without a child. Both come
+ * from OpenPty, which reads the modes before any door can change them.
  */
 #include "tests/e2e/bbs_door.h"
 #include "tests/e2e/child_io.h"
@@ -11,27 +12,72 @@
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <cstdlib>
 #include <fstream>
 
+namespace {
+
+// A new pty: both ends, and the slave's modes from before any door has it.
+struct Pty {
+  int master = -1;
+  int slave = -1;
+  termios modes{};
+};
+
+Pty OpenPty() {
+  Pty pty;
+  winsize size = {25, 80, 0, 0};
+  if (openpty(&pty.master, &pty.slave, nullptr, nullptr, &size) != 0) std::abort();
+  // Neither end crosses exec: a copy leaked into a later child would keep the line up after the
+  // test has closed its own.
+  if (fcntl(pty.master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(pty.slave, F_SETFD, FD_CLOEXEC) != 0) std::abort();
+  // Modes left zeroed here would equal those of a later look that fails as well.
+  if (tcgetattr(pty.slave, &pty.modes) != 0) std::abort();
+  return pty;
+}
+
+// In the child: the slave becomes its controlling terminal and its standard input, output and error.
+void TakeTerminal(int slave) {
+  // A slave that is already 0, 1 or 2 stays in its place, so it must live through exec.
+  if (fcntl(slave, F_SETFD, 0) != 0 || login_tty(slave) != 0) _exit(1);
+}
+
+// Closes one end if it is open, and marks it closed so that no later close hits a number the
+// system may have given out again.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The modes now; zeroed when the slave is closed or its master is gone.
+termios ModesOf(int slave) {
+  termios now{};
+  if (slave >= 0) tcgetattr(slave, &now);
+  return now;
+}
+
+}  // namespace
+
 BbsDoor::BbsDoor(const BbsDoorOptions& options) {
-  winsize size = {25, 80, 0, 0};
-  child_.pid = forkpty(&master_, nullptr, nullptr, &size);
+  // The steps of forkpty() one by one, so that the modes are read before there is a door.
+  const Pty pty = OpenPty();
+  master_ = pty.master;
+  slaveKeep_ = pty.slave;
+  before_ = pty.modes;
+  child_.pid = fork();
   if (child_.pid < 0) std::abort();
   if (child_.pid == 0) {
+    TakeTerminal(pty.slave);
     ExecDoor(options);
   }
-  // A copy of the master leaked into a later child would keep the line up after CloseMaster.
-  if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) std::abort();
-  slaveKeep_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slaveKeep_ >= 0) tcgetattr(slaveKeep_, &before_);
 }
 
 BbsDoor::~BbsDoor() {
   KillChild(child_);
-  if (master_ >= 0) close(master_);
-  if (slaveKeep_ >= 0) close(slaveKeep_);
+  CloseEnd(master_);
+  CloseEnd(slaveKeep_);
 }
 
 void BbsDoor::Send(const std::string& bytes) { WriteAll(master_, bytes); }
@@ -64,8 +110,7 @@
 bool BbsDoor::WaitForHangUp(int timeoutMs) {
   // While the test itself holds the slave, the master can't report the hang-up. ModesNow returns
   // zeroed modes from here on.
-  if (slaveKeep_ >= 0) close(slaveKeep_);
-  slaveKeep_ = -1;
+  CloseEnd(slaveKeep_);
   long end = NowMs() + timeoutMs;
   while (NowMs() < end) {
     pollfd p = {master_, POLLIN, 0};
@@ -79,13 +124,9 @@
 }
 
 void BbsDoor::CloseMaster() {
-  if (master_ >= 0) close(master_);
-  // Marked closed so that the destructor doesn't close a number the system may have given out
-  // again.
-  master_ = -1;
+  CloseEnd(master_);
   // The test's look at the modes goes too: nothing holds the pty now.
-  if (slaveKeep_ >= 0) close(slaveKeep_);
-  slaveKeep_ = -1;
+  CloseEnd(slaveKeep_);
 }
 
 int BbsDoor::Wait(int timeoutMs) {
@@ -93,39 +134,30 @@
   return WaitForExit(child_, timeoutMs, [this](int ms) { Drain(ms); });
 }
 
-termios BbsDoor::ModesNow() const {
-  termios now{};
-  if (slaveKeep_ >= 0) tcgetattr(slaveKeep_, &now);
-  return now;
-}
+termios BbsDoor::ModesNow() const { return ModesOf(slaveKeep_); }
 
 SpareTerminal::SpareTerminal() {
-  winsize size = {25, 80, 0, 0};
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
-  // Neither end crosses exec, so a door reaches this terminal by opening Path().
-  if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0) std::abort();
-  tcgetattr(slave_, &before_);
+  const Pty pty = OpenPty();
+  master_ = pty.master;
+  slave_ = pty.slave;
+  before_ = pty.modes;
+  // A door inherits neither end, so it reaches this terminal by opening Path().
   path_ = ttyname(slave_);
 }
 
 SpareTerminal::~SpareTerminal() {
-  if (master_ >= 0) close(master_);
-  close(slave_);
+  CloseEnd(master_);
+  CloseEnd(slave_);
 }
 
 void SpareTerminal::Type(const std::string& bytes) { WriteAll(master_, bytes); }
 
 void SpareTerminal::Close() {
-  if (master_ >= 0) close(master_);
-  master_ = -1;
+  CloseEnd(master_);
 }
 
 bool SpareTerminal::WaitFor(const std::string& text, int timeoutMs) {
   return ReadUntil(screen_, text, 0, timeoutMs, [this](int ms) { ReadInto(master_, screen_, ms); });
 }
 
-termios SpareTerminal::ModesNow() const {
-  termios now{};
-  tcgetattr(slave_, &now);
-  return now;
-}
+termios SpareTerminal::ModesNow() const { return ModesOf(slave_); }
